The three tests of an invoice that cannot be finished each save the fixture's records beforehand and compare them afterwards, and they do not save the same ones. The refused reservation ignores the control records of the sales and the receivables, and the failed charge ignores the receivables' one. Have all three tests compare both control records, customer 3 and product A001. The comparison, and the steps that the reservation and charge tests share, should be stated once. The kit test also repeats its record-adding call and should state it once. No existing check may be lost or weakened.

Three tests here ask the same question: after an invoice that cannot be finished, is everything as it was? Each one answers it with its own local strings and its own comparisons. The duplication is a nuisance, but the real problem is that the copies disagree about what "everything" means.

The test with the failing line is the most thorough. It saves `sales(0)`, `customerRecord(3)`, `productRecord(1)` and `receivableRecord(0)`, and compares all four. The test whose charge cannot be added saves the first three and leaves out the receivables' control record, although the charge is its very subject. The test that expects `ERPLINK_ERR_RESERVE` saves only the customer and the product.

A concrete case shows the cost. Suppose a defect makes the writer raise the count in the receivables' control record from 2 to 3 while it still refuses the invoice with `ERPLINK_ERR_RESERVE`. Under the present lines that test reads `customerRecord(3)` and `productRecord(1)`, finds both equal to their saved strings, and passes. Once the receivables' control record is part of the comparison, the saved string holds 2 in its count, the new one holds 3, and the test fails with the text "no charge".

I therefore want one description of the state that a failed invoice must leave alone. A small struct in the fixture, `Books`, holds the four record images. `books()` reads them from the files, and `expectUntouched` reads them again and compares them one by one. I keep four separate `EXPECT_EQ` calls rather than an equality operator on the struct, because a failure should say which record moved. Each comparison carries a short text, so the report stays useful even though its line number now lies in the fixture.

The added comparisons have to hold with the program as it stands. In the reservation test the sales file is renamed away while the invoice is attempted and renamed back afterwards, so its control record cannot differ. The receivables' control record should not differ either, since the comment on the charge test says that the charge goes last and the refused invoice does not even touch the customer. In the charge test the receivables' file object is out of the list during the call, so the writer has no object through which to add a movement.

The charge and reservation tests share more than the comparison. Both build an invoice of two A001 at 10.0, make its `PARAM_DOCTO`, call `invoice`, put the files right again, and only then check the result and the error number. They differ in how the files are spoiled, how they are mended and which error is expected. `expectRefused` takes exactly those three things and keeps the common order in one place.

That order matters. The books must be read before anything is spoiled, because the sales file is gone from its path afterwards. The mending must come before any comparison for the same reason: `books()` reads `sales(0)` by path, and between the two renames there is no such file. With the sequence inside one function, a later test of another refused invoice cannot get it wrong by accident. Mending also still precedes the first expectation, as it does now, so a wrong result does not leave the file list or the folder broken for the fixture's teardown.

I considered leaving the flow in both tests and sharing only the comparison. That would be a smaller change, but it would keep two copies of the same five or six statements around the spoiling, the mending and the expected error. I also considered a guard object whose destructor mends the files. It would have to end its life before the comparison, which means an extra scope in each test, and two callables say the same thing more directly. They are template parameters, so no further header is needed.

The failing-line test does not fit `expectRefused`. It runs its invoice in a child process and, judging by its comment, fails on a second line under a file size limit, so it needs its own flow. It uses only `books()` and `expectUntouched`. Its snapshot stays where it is, after `desconecta()` and before the child starts, and the comparison stays in the parent after the child has ended.

The index checks with `findKey` stay in their tests. The failing-line test looks up the key in `FACT1.X01`, and the charge test looks in both `FACT1.X01` and `FACT2.X01`. I could move those into the shared comparison too, but the reservation test has no such check today, and what happens to an index in that case is a separate question that I would want to verify first. The four records are enough to close the gap.

The kit test has a duplication of a different sort. Twice it cuts a key from the front of a record, casts two file objects with `dynamic_cast`, and passes nine arguments to `ZubActualiza`, of which only the two file numbers, the record and the key length vary. The long call is laid out differently each time, which hides that both are the same operation. `addRecord` takes the four varying values and returns `registro`.

The values carry over directly. For the component A001 of K005, the record `c` has 66 bytes and the key is its first 32: K005 in the first 16 and A001 in the next 16. `addRecord(38, 18, c, 32)` cuts those same 32 bytes and passes 32 as the length. For the warehouse record of A001, `addRecord(31, 9, r, 17)` cuts the 16 bytes of the product and the warehouse byte 1, as `r.substr(0, 17)` does now. The record goes in by value, since `data()` has to give a writable pointer and neither loop uses its record after the call.

Both loops keep their `ASSERT_NE` against `0u`. I leave the assertion in the test instead of moving it into `addRecord`, because an `ASSERT_NE` inside a helper would only leave the helper, and the kit test would then go on with a component missing. The second loop also needs the returned number, because it collects the numbers in `stock`.

These tests are themselves what pins the behaviour down, so no new test is called for. What I have to check is that every present expectation survives: result 0 and the error number in both refused cases, the customer and the product in all three tests, the sales control record where it is compared today, and the key lookups. The only additions are the sales control record in the reservation test and the receivables' control record in the reservation and charge tests.

@@ -47,6 +47,51 @@
         std::string image = salesRecords('F', "3", date(20, 3, 2024), lines);
         put(image, 179, rate);
         return image;
+    }
+
+    // What an invoice of customer 3 selling A001 changes besides its own records: the
+    // control records of the sales and of the receivables, the customer, the product.
+    struct Books {
+        std::string salesControl;
+        std::string receivablesControl;
+        std::string customer;
+        std::string product;
+    };
+    Books books() const {
+        return {sales(0), receivableRecord(0), customerRecord(3), productRecord(1)};
+    }
+    // An invoice that could not be finished left them as they were before it.
+    void expectUntouched(const Books& before) const {
+        const Books now = books();
+        EXPECT_EQ(now.salesControl, before.salesControl) << "no record or number used up";
+        EXPECT_EQ(now.receivablesControl, before.receivablesControl) << "no charge";
+        EXPECT_EQ(now.customer, before.customer) << "no balance, sales or date";
+        EXPECT_EQ(now.product, before.product) << "no stock taken, no sale";
+    }
+    // An invoice of two A001 is refused with this error while the files are as `spoil`
+    // leaves them; once `mend` has put them right, the books are as they were.
+    template <typename Spoil, typename Mend>
+    void expectRefused(std::int32_t error, Spoil spoil, Mend mend) const {
+        const Books before = books();
+        spoil();
+        std::string image = anInvoice({{"A001", 2, 10.0}});
+        PARAM_DOCTO d = docto(image);
+        const std::int32_t result = invoice(d);
+        mend();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(d.error, error);
+        expectUntouched(before);
+    }
+
+    // Adds a record to a data file and its key, the record's first keyLength bytes, to
+    // an index (both by dictionary number): the record's number, 0 when not added.
+    static unsigned addRecord(short dataFile, short indexFile, std::string record,
+                              short keyLength) {
+        std::string key = record.substr(0, keyLength);
+        return ZubActualiza(dynamic_cast<ZubDat*>(open(dataFile)),
+                            dynamic_cast<ZubIdx*>(open(indexFile)), 0, record.data(), key.data(),
+                            keyLength, ZUB_ACT_ALTA, 0, nullptr)
+            .registro;
     }
 };
 
@@ -191,19 +236,13 @@
     put(kit, 117, 99.0);
     PARAM_DOCTO k = docto(kit);
     ASSERT_EQ(query(ERPLINK_OP_WRITE_PRODUCT, &k), 1) << k.error;
-    auto* components = dynamic_cast<ZubDat*>(open(38));
-    auto* byKit = dynamic_cast<ZubIdx*>(open(18));
     for (const auto& [part, quantity] : {std::pair{"A001", 2.0}, std::pair{"B002", 1.0}}) {
         std::string c(66, '\0');
         text(c, 0, 16, "K005");
         text(c, 16, 16, part);
         put(c, 32, 0.5);
         put(c, 56, quantity);
-        std::string key = c.substr(0, 32);
-        ASSERT_NE(
-            ZubActualiza(components, byKit, 0, c.data(), key.data(), 32, ZUB_ACT_ALTA, 0, nullptr)
-                .registro,
-            0u);
+        ASSERT_NE(addRecord(38, 18, c, 32), 0u);
     }
     // Warehouse 1 (the lines' warehouse byte) holds some of each.
     std::vector<unsigned> stock;
@@ -212,11 +251,7 @@
         text(r, 0, 16, part);
         r[16] = 1;
         put(r, 28, 20.0);
-        std::string key = r.substr(0, 17);
-        stock.push_back(ZubActualiza(dynamic_cast<ZubDat*>(open(31)),
-                                     dynamic_cast<ZubIdx*>(open(9)), 0, r.data(), key.data(), 17,
-                                     ZUB_ACT_ALTA, 0, nullptr)
-                            .registro);
+        stock.push_back(addRecord(31, 9, r, 17));
         ASSERT_NE(stock.back(), 0u);
     }
     std::string image = anInvoice({{"K005", 3, 1.0, 'K'}, {"D004", 2, 85.5}});
@@ -255,8 +290,7 @@
         ASSERT_EQ(query(ERPLINK_OP_WRITE_SALES_DOCUMENT, &d), 1) << d.error;
     }
     desconecta();
-    const std::string controlBefore = sales(0), customerBefore = customerRecord(3),
-                      productBefore = productRecord(1), receivablesBefore = receivableRecord(0);
+    const Books before = books();
     const std::uintmax_t size = fs::file_size(file("FACT.D01"));
     sa::test::runInChildren(1, [&](int) {
         PARAM_CONEXION record = conexion();
@@ -272,10 +306,7 @@
             throw std::runtime_error("the invoice did not fail");
         desconecta();
     });
-    EXPECT_EQ(customerRecord(3), customerBefore) << "no balance, sales or date";
-    EXPECT_EQ(receivableRecord(0), receivablesBefore) << "no charge";
-    EXPECT_EQ(productRecord(1), productBefore) << "the first line's stock and sale taken back";
-    EXPECT_EQ(sales(0), controlBefore);
+    expectUntouched(before);
     EXPECT_EQ(findKey(file("FACT1.X01"), 8, "F      2"), 0u);
 
     // The number was not used up.
@@ -290,37 +321,24 @@
 // company's list), the customer's balance, the stock and the invoice are taken back.
 TEST_F(ErpInvoices, AnInvoiceWhoseChargeCannotBeAddedTakesTheCustomerBack) {
     connect();
-    const std::string controlBefore = sales(0), customerBefore = customerRecord(3),
-                      productBefore = productRecord(1);
     ZubFil* receivables = open(25);
-    Base::LstArchs->MeteLst(nullptr, 25);
-    std::string image = anInvoice({{"A001", 2, 10.0}});
-    PARAM_DOCTO d = docto(image);
-    const std::int32_t result = invoice(d);
-    Base::LstArchs->MeteLst(receivables, 25);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(d.error, ERPLINK_ERR_EMPTY);
-    EXPECT_EQ(customerRecord(3), customerBefore);
-    EXPECT_EQ(productRecord(1), productBefore);
-    EXPECT_EQ(sales(0), controlBefore);
+    expectRefused(
+        ERPLINK_ERR_EMPTY, [] { Base::LstArchs->MeteLst(nullptr, 25); },
+        [&] { Base::LstArchs->MeteLst(receivables, 25); });
     EXPECT_EQ(findKey(file("FACT1.X01"), 8, "F      2"), 0u);
     EXPECT_EQ(findKey(file("FACT2.X01"), 13, "    3F      2"), 0u);
 }
 
 TEST_F(ErpInvoices, AnInvoiceWhoseFileCannotBeReservedIsRefusedWith145) {
     connect();
-    const std::string customerBefore = customerRecord(3), productBefore = productRecord(1);
     // The invoices' file, closed, is to be opened again at its next use, and is not there.
-    open(24)->Cierra(ZUB_ST_CLOSED);
-    fs::rename(file("FACT.D01"), file("FACT.aparte"));
-    std::string image = anInvoice({{"A001", 2, 10.0}});
-    PARAM_DOCTO d = docto(image);
-    const std::int32_t result = invoice(d);
-    fs::rename(file("FACT.aparte"), file("FACT.D01"));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(d.error, ERPLINK_ERR_RESERVE);
-    EXPECT_EQ(customerRecord(3), customerBefore);
-    EXPECT_EQ(productRecord(1), productBefore);
+    expectRefused(
+        ERPLINK_ERR_RESERVE,
+        [&] {
+            open(24)->Cierra(ZUB_ST_CLOSED);
+            fs::rename(file("FACT.D01"), file("FACT.aparte"));
+        },
+        [&] { fs::rename(file("FACT.aparte"), file("FACT.D01")); });
 }
 
 // A caller of ERP 2.6 hands over its invoice in the old layout: it is widened as an
